When the driver reports a failing status partway through a scan, the message gives the cause but not how far the scan got. Make it also say how many lines had arrived and, for a scan of several passes, which pass failed, so users can tell an early failure from a late one.

When vScannerGetImage leaves a status other than QUILLON_STATUS_LINES_DELIVERED, the loop builds its outcome with driverFailure("the scan failed", get.header.status). That text is the phrase, a colon and describeStatus(status), so it depends on the status alone. A timeout on the first request and one near the end of the last pass read the same, although the first suggests a scanner that never got going and the second a fault during the run.

The loop already has what is needed: pass, assembler.passes(), lineCount and remaining. The difference lineCount - remaining is the number of lines fetched in the current pass. I prefer it to a running total over all passes, because a line number within a named pass corresponds to a position on the page. I put the wording in a small helper beside driverFailure and leave driverFailure itself unchanged, since it can also serve failures that have no position. The position goes at the end in parentheses, so the existing text stays intact as a prefix for any script that matches it.

Take a scan of three passes with 3300 lines each that times out with -1002 in the second pass, when remaining is 3162. Today the message is "the scan failed: " followed by the description of -1002. With the change the same text ends in " (after 138 of 3300 lines of pass 2 of 3)". If a single-pass scan fails on its first request, remaining still equals lineCount, and the ending is " (before the first line)", which reads better than a count of zero. A single pass never mentions a pass number.

The outcome's kind and status stay as driverFailure sets them, and the abort still follows before the return. The tool probably prints the message as it is, so I expect no caller to need a change, but a test that compares the whole text would have to be checked. Tests should pin down a failure on the first request, one after some lines of a single pass, and one in a later pass of a colour scan.

@@ -66,6 +66,17 @@
     outcome.status = status;
     outcome.message = std::string(what) + ": " + describeStatus(status);
     return outcome;
+}
+
+// How far a scan got, for a message: "after 138 of 3300 lines", and the pass as well where the
+// scan has several. `pass` counts from 0, `fetched` is the lines of that pass.
+std::string scanPosition(int pass, int passes, std::uint32_t fetched, std::uint32_t lineCount) {
+    std::string position = "before the first line";
+    if (fetched != 0)
+        position = "after " + std::to_string(fetched) + " of " + std::to_string(lineCount) + " lines";
+    if (passes > 1)
+        position += " of pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+    return position;
 }
 
 }  // namespace
@@ -203,6 +214,9 @@
             vScannerGetImage(&get);
             if (get.header.status != QUILLON_STATUS_LINES_DELIVERED) {
                 ScanOutcome failed = driverFailure("the scan failed", get.header.status);
+                // Tells a scan that never got going from one that broke off on the way.
+                failed.message +=
+                    " (" + scanPosition(pass, assembler.passes(), lineCount - remaining, lineCount) + ")";
                 abortScan();
                 return failed;
             }
